The SQLite store tests never drop uncommitted changes on purpose and never delete every key, although the store offers both operations. A mistake there could leave dropped values on disk, bring deleted keys back, or damage the marks by which a save file is recognised, and these tests would still pass. Please cover both operations against the real file: what the store reads afterwards, what another connection finds there, that a dropped frame writes nothing and waits for no lock, and that changes from a failed commit can be given up.

The store keeps two pictures of the data: the buffered one that getInt and getString answer from, and the committed rows in the file. The tests I am touching exercise commitFrame, save, and destruction without a commit. None of them calls discardPending or clearAll, which are the two operations that have to bring both pictures back into agreement without simply writing everything out.

SaveStore promises that discardPending drops changes not yet committed, and that clearAll deletes every key, drops pending changes too and is committed at once. Those promises are precise enough to test. I want the expectations to rest on them and not on guesses about how the SQLite store fulfils them internally.

The first need is a way to look at the file while the store is still open. Reopening through openOk only shows the state after the store has closed, so it cannot separate "committed at once" from "written on the way out". FileIsWalWithOurApplicationIdAndTable already solves this with a second, read-only RawDb. I take the same route in a small helper, committedRows, that several tests can share.

The helper returns all rows as text such as "coins=5,label=old", in key order. Comparing the whole table in one string catches a row that should be gone as well as a wrong value, which a lookup of a single key would miss. The CASE on kind picks ival for kind 1 and sval otherwise, so the result does not depend on what the unused column holds.

An empty table needs care. RawDb::text gives an empty string both for NULL and for a query that fails, so a bare group_concat would make a broken read look like a cleared table. With coalesce, an empty table reads as "(none)", and an empty string can only mean that the query did not work. A check for "(none)" therefore cannot pass by accident.

The crash test is a good place to show the difference between the two pictures. There, "committed" is 1 on disk and is then set to 2 without a commit. At present nothing looks at that moment. With the new lines the store must read 2 while the file reads "committed=1", so the value found after reopening is known to have been pending and not written early.

For discardPending, the basic case starts from coins 5 and label "old", both committed. I then set coins to 6, label to "new" and a fresh key extra to 1, which gives three pending keys. After the discard the store must read 5 and "old", must not know extra, and must have nothing pending. A save that follows must leave the file at "coins=5,label=old".

There is a subtler mistake behind that case. A write that repeats the value a key already has counts as no change, so a store that forgot to restore its buffered value would treat a second setInt("coins", 6) as nothing to do. The test therefore sets 6 again after the discard and expects "coins=6,label=old" in the file. The same trap exists after clearAll, where setting coins back to its old 5 has to produce a row.

For clearAll, the test again leaves changes pending before the call, one on a committed key and one on a new key. The file must read "(none)" straight away, before any commitFrame. The next commitFrame must also leave it empty, because a pending value that survived the clear would show up at exactly that point. Reopening at the end confirms that only the key written after the clear is there.

Clearing must not take more than the rows. A store that emptied the file by recreating it could lose the application_id or user_version, or change the table, and the next open might then refuse it. The WAL test already has a raw connection open, so I call clearAll there and check the row count, the id, the journal mode, the columns and the version. I compare user_version with the value read before the clear instead of fixing a number that this test has no reason to know.

Two existing tests measure what an empty frame costs, and a discarded frame should cost the same. In EachFrameIsOneTransactionAndAnEmptyFrameNone, the WAL count stands at afterOpen + 2 after the save. Setting k4 and label, discarding and committing must leave it there, and the transactions check that follows must still see 2. In the lock test, a discarded change to "a" is committed while the other connection holds the write lock, inside the same 500 ms bound and ahead of the check for one transaction.

A failed commit is the other situation in which changes stay pending, so giving them up there deserves its own test. With coins committed as 1, a second connection holds the lock while coins becomes 10 and extra becomes 3. The commit fails after the 50 ms timeout and leaves two pending keys. After discardPending the store must read 1 again, and once the lock is free another commitFrame must leave the file at "coins=1". A later change must then go in alone.

I considered adding the discard to FailedCommitIsReportedAndKeepsChangesForTheNextCommit, but that test is about keeping changes for a retry, and a discard in the middle would blur it. I also leave some things open on purpose: whether lastFailure is cleared by a discard, and whether a later success is announced after one. The interface does not settle either question, so a check would only record present behaviour.

Nothing in the store itself has to change, and the checks already in these places keep their values. The new lines use only calls that SaveStore declares, plus RawDb and ErrorCapture as the tests use them now. The short busy timeout keeps the added failure cheap, since only one commit in the new test runs into it.

@@ -65,6 +65,17 @@
   return commits;
 }
 
+// The committed rows as "key=value" in key order, joined by commas, or "(none)" for an empty table.
+// They are read through a separate connection, so changes that a store still holds in memory do
+// not show. An empty result means that the query failed.
+std::string committedRows(const std::string& path) {
+  RawDb raw(path, SQLITE_OPEN_READONLY);
+  // Kind 1 keeps its value in ival, kind 2 in sval.
+  return raw.text(
+      "SELECT coalesce(group_concat(key || '=' || CASE kind WHEN 1 THEN ival ELSE sval END), '(none)') "
+      "FROM (SELECT key, kind, ival, sval FROM kv ORDER BY key)");
+}
+
 TEST(SqliteStore, ValuesPersistAcrossReopenAfterCommit) {
   ScratchDir dir;
   const std::string path = dir.file("save.db");
@@ -108,6 +119,9 @@
     // back, not merely the new key missing.
     s->setInt("committed", 2);
     s->setInt("pending", 3);
+    // The store already reads the new value, while the file has only the committed one.
+    EXPECT_EQ(s->getInt("committed"), 2);
+    EXPECT_EQ(committedRows(path), "committed=1");
   }  // a crash, as far as the file knows: no implicit commit
   {
     auto s = openOk(path);
@@ -119,6 +133,67 @@
   }
   auto s = openOk(path);
   EXPECT_EQ(s->getInt("saved"), 4);
+}
+
+TEST(SqliteStore, DiscardPendingGoesBackToWhatTheFileHolds) {
+  ScratchDir dir;
+  const std::string path = dir.file("save.db");
+  auto s = openOk(path);
+  ASSERT_TRUE(s);
+  s->setInt("coins", 5);
+  s->setString("label", "old");
+  s->commitFrame();
+  // An overwritten value of each kind, and a key that the file does not have.
+  s->setInt("coins", 6);
+  s->setString("label", "new");
+  s->setInt("extra", 1);
+  EXPECT_EQ(s->stats().pendingKeys, 3u);
+  s->discardPending();
+  EXPECT_EQ(s->stats().pendingKeys, 0u);
+  EXPECT_EQ(s->getInt("coins"), 5);
+  EXPECT_EQ(s->getString("label"), "old");
+  EXPECT_FALSE(s->hasKey("extra"));
+  EXPECT_EQ(s->keys().size(), 2u);
+  s->save();
+  EXPECT_EQ(committedRows(path), "coins=5,label=old");
+  // The dropped value counts as a change when it is set again. A store that still remembered it
+  // would take this for an unchanged value and write nothing.
+  s->setInt("coins", 6);
+  s->commitFrame();
+  EXPECT_EQ(committedRows(path), "coins=6,label=old");
+}
+
+TEST(SqliteStore, ClearAllEmptiesTheFileAtOnceAndTheStoreStaysUsable) {
+  ScratchDir dir;
+  const std::string path = dir.file("save.db");
+  {
+    auto s = openOk(path);
+    ASSERT_TRUE(s);
+    s->setInt("coins", 5);
+    s->setString("label", "old");
+    s->commitFrame();
+    // Pending changes, to a committed key and to a new one, go together with the rows.
+    s->setInt("coins", 6);
+    s->setInt("extra", 1);
+    s->clearAll();
+    // Read before any commitFrame: clearing commits by itself.
+    EXPECT_EQ(committedRows(path), "(none)");
+    EXPECT_TRUE(s->keys().empty());
+    EXPECT_EQ(s->getInt("coins"), 0);
+    EXPECT_EQ(s->getString("label"), "");
+    EXPECT_EQ(s->stats().pendingKeys, 0u);
+    // A pending change that had survived the clearing would be written here.
+    s->commitFrame();
+    EXPECT_EQ(committedRows(path), "(none)");
+    // The value the key had before it was deleted has to be written like any other.
+    s->setInt("coins", 5);
+    s->commitFrame();
+    EXPECT_EQ(committedRows(path), "coins=5");
+  }
+  auto s = openOk(path);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->keys().size(), 1u);
+  EXPECT_EQ(s->getInt("coins"), 5);
 }
 
 TEST(SqliteStore, FileIsWalWithOurApplicationIdAndTable) {
@@ -135,6 +210,14 @@
   // Compares the column names and their order in a single string.
   EXPECT_EQ(raw.text("SELECT group_concat(name) FROM pragma_table_info('kv')"), "key,kind,ival,sval");
   EXPECT_EQ(raw.text("SELECT ival FROM kv WHERE key = 'x'"), "1");
+  // Clearing takes the rows and nothing else: what marks the file as a store stays.
+  const std::string version = raw.text("PRAGMA user_version");
+  s->clearAll();
+  EXPECT_EQ(raw.text("SELECT count(*) FROM kv"), "0");
+  EXPECT_EQ(raw.text("PRAGMA application_id"), std::to_string(eng::kSaveStoreApplicationId));
+  EXPECT_EQ(raw.text("PRAGMA user_version"), version);
+  EXPECT_EQ(raw.text("PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(raw.text("SELECT group_concat(name) FROM pragma_table_info('kv')"), "key,kind,ival,sval");
 }
 
 TEST(SqliteStore, EachFrameIsOneTransactionAndAnEmptyFrameNone) {
@@ -160,6 +243,12 @@
   s->setInt("k3", 40);
   s->save();
   EXPECT_EQ(walCommits(wal), afterOpen + 2);
+  // A frame whose changes were dropped is an empty one too.
+  s->setInt("k4", 50);
+  s->setString("label", "dropped");
+  s->discardPending();
+  s->commitFrame();
+  EXPECT_EQ(walCommits(wal), afterOpen + 2);
   // The store's own count leaves out whatever opening wrote: only the two commits made here are in
   // it.
   EXPECT_EQ(s->stats().transactions, 2u);
@@ -181,6 +270,10 @@
   s->commitFrame();
   // The same value again, so this frame also has nothing to write.
   s->setInt("a", 1);
+  s->commitFrame();
+  // A change that was dropped leaves nothing to write either.
+  s->setInt("a", 2);
+  s->discardPending();
   s->commitFrame();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
   EXPECT_TRUE(errors.messages.empty());
@@ -220,6 +313,39 @@
   // one's memory.
   s.reset();
   EXPECT_EQ(openOk(path)->getInt("coins"), 15);
+}
+
+TEST(SqliteStore, ChangesOfAFailedCommitCanBeDiscarded) {
+  ScratchDir dir;
+  const std::string path = dir.file("save.db");
+  // Short, because one commit runs into the timeout on purpose.
+  auto s = openOk(path, {.busyTimeoutMs = 50});
+  ASSERT_TRUE(s);
+  s->setInt("coins", 1);
+  s->commitFrame();
+  ErrorCapture errors;
+  {
+    RawDb other(path);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    s->setInt("coins", 10);
+    s->setInt("extra", 3);
+    s->commitFrame();  // busy beyond the timeout
+    EXPECT_EQ(errors.messages.size(), 1u);
+    EXPECT_EQ(s->stats().failedCommits, 1u);
+    EXPECT_EQ(s->stats().pendingKeys, 2u);
+    s->discardPending();
+    EXPECT_EQ(s->stats().pendingKeys, 0u);
+    EXPECT_EQ(s->getInt("coins"), 1);
+    EXPECT_FALSE(s->hasKey("extra"));
+    ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+  }
+  // The lock is free now, so a change kept for a retry would reach the file here.
+  s->commitFrame();
+  EXPECT_EQ(committedRows(path), "coins=1");
+  s->setInt("later", 2);
+  s->commitFrame();
+  EXPECT_EQ(s->stats().failedCommits, 1u);
+  EXPECT_EQ(committedRows(path), "coins=1,later=2");
 }
 
 TEST(SqliteStore, WaitsForAnotherProcessHoldingTheWriteLock) {
